The storm part of king_shelter_value charges an enemy pawn by its rank alone. A pawn that is rammed against one of our pawns, with none of our pawns to capture beside it, therefore costs as much as one that is free to open lines at the king. I want a build-time setting, KING_STORM_BLOCKED_PERCENT, that gives the share of the storm penalty such a pawn keeps, from 0 to 100. Values outside that range should fail to compile. The default is 100, and with it every shelter value must stay exactly as it is today, so that we can tune the setting safely.

The storm half of king_shelter_value is a table lookup per file. For the king's file and its neighbours it takes the enemy rank set, finds the foremost pawn through set_last, and reads storm_penalty when that pawn stands on its relative row 7, 8 or 9. The penalties are 10, 30 and 60. The own pawns do not take part in this lookup: storm_of is indexed by the enemy set and by nothing else.

That is the weakness. A storm is dangerous because the pawn can advance or exchange itself and open a file or diagonal towards the king. An enemy pawn with one of our pawns directly in front of it cannot advance, and if no pawn of ours stands on the two squares it attacks, it cannot force a pawn exchange either. The table still charges it the full 10, 30 or 60.

I want a precise definition before touching any numbers. I call the foremost enemy pawn on a file stuck when our pawn occupies the square in front of it and neither adjacent file has a pawn of ours on that same row. The second half matters, because a pawn attacks the two squares diagonally in front of it, and these lie on the same row as its blocker. A blocked pawn that can still capture a neighbour keeps its full penalty.

The rows have to be converted between the two colours. The enemy pawn's relative row is r in its own view, which is row 15 - r in ours. The square in front of it is one row closer to our side, so it is our relative row 14 - r. For r equal to 7, 8 and 9 that gives our rows 7, 6 and 5, all of which are real pawn rows, so rank_bit yields a non-zero bit in each storm case.

How strongly a stuck pawn should be discounted is a tuning question, and I cannot derive the answer from the code. Choosing a number now would change evaluations, and king_safety_test compares king_shelter_value with exact expected values. A build-time percentage with a default of 100 adds the capability without moving any result, and someone who wants to tune it can build with another value.

A runtime option would be more convenient for tuning, but it would need a declaration and a set-up path that other files take part in. A macro read in this one translation unit needs neither, and it also lets the values stay in the constexpr tables. The value is checked by a static_assert, so a setting of 120 or -5 stops the build instead of wrapping in a uint8_t or rewarding the king for being stormed.

For the data I considered one table indexed by both the own set and the enemy set. That would be 65536 entries built at compile time, which is large for what it holds and may strain a compiler's limit on constant evaluation. It would still not cover the neighbouring files. Two more 256-entry tables by enemy set are enough: the reduced penalty, and the single row bit of the square in front of the foremost storm pawn. Testing for a blocker is then one bitwise and with the own set, and the capture test is the same operation with the two neighbouring sets combined.

The first example is a white king on g1 with pawns on f2, g3 and h2, and a black pawn on g4. The black pawn is on its relative row 8, so today the g-file contributes a storm of 30. Under the new rule the square in front is on our row 6, where the g3 pawn stands, while f2 and h2 are on row 5 and cannot be captured from g4. The pawn is stuck. With the setting at 50 the file contributes 15, so king_shelter_value is 15 lower; with the default of 100 it still contributes 30.

The second example shows the other side of the definition. The white pawns are on f2, g2 and h2, and the black pawn is on g3, its relative row 9, which costs 60 today. The g2 pawn blocks it, but f2 and h2 stand on the same row as g2, so the black pawn can capture either of them and open a line. It is not stuck and costs 60 at every setting.

The percentage is applied with truncating integer division. At 100, penalty * 100 / 100 is exact, so the reduced table equals the full one and the result does not depend on whether a pawn is judged stuck. At 25, a penalty of 30 becomes 7. The table entries are built from a value-initialised ShelterTables, so sets without a storm can be skipped and remain zero in all three storm tables.

Files at the board's edge need some thought. The guards col > 4 and col < 11 still decide which files are counted, but the capture test looks one file further out than the file it judges. For columns 4 to 11 that reaches index 3 or 12 of pawn_ranks, whose rows have 16 entries, so the access is in bounds. No pawn can stand on a border column, so those entries are probably always 0 and have no effect on the test; that is worth confirming in the board set-up.

Doubled enemy pawns keep their present treatment: set_last picks the foremost one, and the stop bit belongs to that same pawn. Only pawns count as blockers. A knight or bishop in front of the storm pawn can move away, and king_shelter_value is meant to depend on the pawns of the Board. The shelter sum is not affected, and neither is the rule that replaces a shelter of 0 with 11.

Since everything here is constexpr, the important properties can be pinned down at compile time beside the tables. A reduced penalty must not exceed the full one, it must equal the full one at 100, and a stop bit must exist exactly where there is a storm. A few fixed cases cover the stuck test: the g3 against g4 formation, the pawn that can capture, a pawn whose blocker is a row further back, and a pawn that has not advanced far enough to count as a storm.

The existing tests of king_shelter_value should pass unchanged in a default build, and that is the main check. A build with a different percentage would give other expected values wherever a case contains a stuck pawn, so such a build is for tuning and should not be measured against those figures. I will describe the setting at the top of the source, because that is where someone preparing a tuning build will look for it.

@@ -1,8 +1,19 @@
 // King safety: enemy pieces bearing on the squares around the king, and the
 // pawn shelter in front of the king (and of its castling squares) with the
 // enemy pawn storm. Opening only.
+//
+// Build setting KING_STORM_BLOCKED_PERCENT (0..100, default 100): the share
+// of the storm penalty that an enemy pawn keeps while it is stuck, that is,
+// while an own pawn stands right in front of it and it has no own pawn to
+// capture on either side. 100 makes no difference between stuck and free
+// pawns; 0 ignores the stuck ones. For tuning builds: the expected values of
+// the tests hold for the default.
 #include "board/attack.h"
 #include "eval/evaluate.h"
+
+#ifndef KING_STORM_BLOCKED_PERCENT
+#define KING_STORM_BLOCKED_PERCENT 100
+#endif
 
 int8_t king_zone_targets[4][239][3];
 int king_attack_unit[256];
@@ -54,12 +65,20 @@
 
 namespace {
 
+constexpr int storm_blocked_percent = KING_STORM_BLOCKED_PERCENT;
+static_assert(storm_blocked_percent >= 0 && storm_blocked_percent <= 100,
+              "KING_STORM_BLOCKED_PERCENT must be within 0..100");
+
 // The per-file terms of king_shelter_value over a file's pawn rank set:
 // the shelter of the own pawns (by the king's relative row, which masks out
-// the pawns behind it) and the storm of the enemy pawns.
+// the pawns behind it) and the storm of the enemy pawns. The storm tables
+// are indexed by the enemy set and look at its foremost pawn.
 struct ShelterTables {
   uint8_t shelter[16][256];
-  uint8_t storm[256];
+  uint8_t storm[256];          // penalty of a free pawn
+  uint8_t storm_blocked[256];  // penalty of a stuck pawn
+  uint8_t storm_stop[256];     // rank bit, in the own set, of the square in
+                               // front of the pawn; 0 when there is no storm
 };
 constexpr ShelterTables make_shelter_tables() {
   ShelterTables t{};
@@ -70,11 +89,55 @@
     }
   for (int set = 0; set < 256; ++set) {
     const int r = set_last[set];
-    t.storm[set] = static_cast<uint8_t>((r >= 7 && r <= 9) ? storm_penalty[r - 7] : 0);
+    if (r < 7 || r > 9) continue;
+    const int penalty = storm_penalty[r - 7];
+    t.storm[set] = static_cast<uint8_t>(penalty);
+    t.storm_blocked[set] = static_cast<uint8_t>(penalty * storm_blocked_percent / 100);
+    // Row r of the enemy is row 15 - r of the king's side; one further down
+    // is the square in front of the pawn.
+    t.storm_stop[set] = static_cast<uint8_t>(rank_bit[14 - r]);
   }
   return t;
 }
 constexpr ShelterTables shelter_tables = make_shelter_tables();
+
+// A stuck pawn never costs more than a free one, costs the same at 100 per
+// cent, and every storm has a square in front of its pawn.
+constexpr bool storm_tables_agree() {
+  for (int set = 0; set < 256; ++set) {
+    const int free_pawn = shelter_tables.storm[set];
+    const int stuck_pawn = shelter_tables.storm_blocked[set];
+    if (stuck_pawn > free_pawn) return false;
+    if (storm_blocked_percent == 100 && stuck_pawn != free_pawn) return false;
+    if ((shelter_tables.storm_stop[set] != 0) != (free_pawn != 0)) return false;
+  }
+  return true;
+}
+static_assert(storm_tables_agree(), "storm tables disagree");
+
+// The foremost enemy pawn of a file can neither advance nor capture a pawn:
+// an own pawn stands in front of it, and none on the same row of the files
+// beside it (the squares the enemy pawn attacks).
+constexpr bool storm_is_stuck(int own_left, int own_file, int own_right, int enemy_file) {
+  const int stop = shelter_tables.storm_stop[enemy_file];
+  return (own_file & stop) != 0 && ((own_left | own_right) & stop) == 0;
+}
+static_assert(storm_is_stuck(rank_bit[5], rank_bit[6], rank_bit[5], rank_bit[8]),
+              "f2 g3 h2 against g4: stuck");
+static_assert(!storm_is_stuck(rank_bit[5], rank_bit[5], rank_bit[5], rank_bit[9]),
+              "f2 g2 h2 against g3: captures on f2 or h2");
+static_assert(!storm_is_stuck(0, rank_bit[5], 0, rank_bit[8]),
+              "g2 against g4: may still advance");
+static_assert(!storm_is_stuck(0, rank_bit[8], 0, rank_bit[6]),
+              "g5 against g6: not a storm yet");
+
+// The storm penalty of one file (column 4..11) from the pawn rank sets of
+// the king's side and of the enemy.
+int storm_on_file(const int* own, const int* enemy, int col) {
+  const int set = enemy[col];
+  return storm_is_stuck(own[col - 1], own[col], own[col + 1], set) ? shelter_tables.storm_blocked[set]
+                                                                   : shelter_tables.storm[set];
+}
 
 }  // namespace
 
@@ -83,17 +146,16 @@
   const int* enemy = board.pawn_ranks[colour ^ 1];
   const int col = square_column(king);
   const uint8_t* shelter_of = shelter_tables.shelter[square_row(king) ^ rank_flip[colour]];
-  const uint8_t* storm_of = shelter_tables.storm;
 
   int shelter = 2 * shelter_of[own[col]];
-  int storm = storm_of[enemy[col]];
+  int storm = storm_on_file(own, enemy, col);
   if (col > 4) {
     shelter += shelter_of[own[col - 1]];
-    storm += storm_of[enemy[col - 1]];
+    storm += storm_on_file(own, enemy, col - 1);
   }
   if (col < 11) {
     shelter += shelter_of[own[col + 1]];
-    storm += storm_of[enemy[col + 1]];
+    storm += storm_on_file(own, enemy, col + 1);
   }
   if (shelter == 0) shelter = 11;
   return shelter + storm;
